The seed corpus only holds PNG files that our own writer produces, so the fuzz targets start without any example of several forms that the PNG reader supports. Please have the corpus tool also write small, valid seeds for interlaced images, 2- and 4-bit grey, 16-bit truecolour and 16-bit grey with alpha, image data spread over many chunks, and ancillary chunks that our writer leaves out. Add a few of these forms for the icon and metadata targets too. A fuzzer rarely finds such streams by mutation, because checksums and row layouts must agree. Existing seeds should keep their names and contents.

The comment at the top says that the corpus is written with our own encoders, and that sets the limit of what the PNG seeds can contain. The seeds at the start of `png_seeds` are all `encode_png` applied to a `smooth` image, so they can only show the reader what the writer chooses to emit. The one stated exception today is the ICO bitmap entry, which is laid out by hand because the writer never makes it. PNG needs the same treatment.

The reader takes more than the writer gives. `decode_png` is documented to de-interlace, to widen grey of 2 or 4 bits to "L", to cut 16-bit truecolour samples to 8 bits, and to turn 16-bit grey with alpha into "RGBA". The `Mode` enum has no 16-bit colour format, so no `Image` passed to `encode_png` can lead to such a file. The writer takes rows one after another as they are finished, so it probably has no interlaced output either.

This matters because mutation is a poor way to reach these forms. Setting the interlace byte in an existing file breaks the checksum of the header chunk. Even with that checksum repaired, the image data would have the wrong length and filter bytes in the wrong places. The de-interlacing path would then mostly see broken input, and the final feed of rows that an interlaced image gives its sink would seldom run to completion.

One alternative is to teach `encode_png` these formats, but then production code would carry options that no conversion wants, and other files would have to change. Another is to call libpng or zlib from this tool. The file includes neither today, and a new dependency would probably touch the build. A third is to check in binary files, but then nobody could see from the source what a seed contains. Laying the streams out here follows the precedent of `bitmap` and `ico`.

A PNG needs a compressed image stream, but it does not need a compressor. A deflate stream may consist of one stored block: a final-block byte, the length, its complement and then the raw bytes. With the two zlib header bytes in front and an Adler-32 checksum behind, the reader gets a completely valid stream. `put_le16` already writes the length in the right order, so only a big-endian `put_be32` and the two checksums are new.

A stored block holds at most 65535 bytes. The seeds are meant to stay at a few KB, so I do not split longer data over several blocks. `stored_zlib` throws for anything longer, and `main` already turns an exception into a message and exit code 1. Silently truncating the length field would be worse, because it would produce a broken seed under a name that promises a valid one.

The image bytes are written directly as filtered rows, with the same sort of gradient that `bitmap` uses. Any byte is valid after a filter type, so I do not need to compute filters, and the row counter modulo 5 gives filter types 0 to 4 in turn. For interlaced images the counter runs on across passes. If it started again in each pass, the many passes of only one or two rows would use types 0 and 1 almost exclusively, and the later filters would rarely meet a pass's first row.

The interlaced layout needs care with small sizes. A pass whose width or height comes out as 0 has no rows and, above all, no filter bytes. Take the 3x2 RGB seed. Passes 2, 3 and 5 are empty, passes 1, 4 and 6 hold one pixel each, and pass 7 holds one row of three pixels. That makes six pixels in four rows, or 22 raw bytes with the filter bytes. The stored stream takes 33 bytes and the whole file 90. Today no call in the tool names such a layout at all.

For a 16-bit case, consider the 7x5 truecolour seed. Under the present code the nearest thing is `smooth(Mode::RGB, ...)`, whose samples are one byte each, so the reader's reduction to 8 bits is not exercised by it. In the new layout a pixel has 48 bits and a row 42 bytes plus its filter byte. Five rows give 215 raw bytes and a file of 283 bytes, with each of the five filter types used once.

The writer puts up to 65536 bytes in one IDAT chunk, so a small image has all its data in a single chunk. A 6x4 RGB image with chunks of 7 bytes has an 87-byte stream and therefore 13 IDAT chunks. The first holds exactly the zlib header and the stored block's header, and the Adler-32 checksum falls across the last two. That is a boundary the reader should handle, and it is cheap to include. A sibling seed carries gamma, physical size and text chunks, which the writer's documented chunk list does not contain.

Palette seeds need a PLTE chunk. `palette_image` already computes suitable colours in a loop, so I move that loop into `palette_colours` and let both use it. Entry 2 is still (80, 253, 6), and the entries are built in the same order, so the existing palette seeds should keep their bytes. The interlaced palette seed has 4-bit indices and 16 entries, which means that every possible index names an entry. I want it to be a valid image and not an accidental error case.

The other targets benefit from a few of the same streams. `decode_ico` reads a PNG entry as that PNG, so an interlaced entry and a 2-bit grey entry go into hand-built directories. The metadata target gets an interlaced, a 16-bit and a 2-bit file. I also add one truncated interlaced seed: half of the 12x12 RGBA file ends in the sixth pass, where earlier passes are complete and the last one has not started.

All the new seeds have names of their own, so nothing already in the corpus folder is overwritten with different content. The group is called straight after `png_seeds` and inside the same `try`, so its failures are reported like the others. `std::min`, `std::begin` and `std::runtime_error` are used in the new code, so I include their headers directly and do not rely on another header bringing them in.

A test should pin down that `decode_png` accepts each uncut new seed and gives the expected format and size: "L" for the 2-bit and 4-bit grey files, "RGB" for 16-bit truecolour, "RGBA" for 16-bit grey with alpha, and 3x2 for the interlaced RGB file with empty passes. A wrong checksum or a stray filter byte would show up there at once. It still has to be checked that the fuzz targets themselves run cleanly over the enlarged corpus, since their code makes its own assertions about decoded images.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of the fuzz targets with our own encoders:
 //   make-corpus fuzz/corpus
 // Images are small and smooth so that every seed stays a few KB. ICO
-// bitmap entries, which our writer never makes, are laid out here.
+// bitmap entries and the PNG forms that only our reader knows (interlaced,
+// 2- and 4-bit grey, 16-bit colour), which our writers never make, are
+// laid out here.
 
 #include "imaging/ico.h"
 #include "imaging/jpeg.h"
 #include "imaging/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -84,15 +90,23 @@
     return image;
 }
 
+// Red, green and blue of each palette entry.
+Bytes palette_colours(std::size_t entries)
+{
+    // Entry 2 is (80, 253, 6), and i * 40 wraps past 255 in the larger palettes.
+    Bytes colours;
+    for (std::size_t i = 0; i < entries; ++i)
+        colours.insert(colours.end(), {std::uint8_t(i * 40), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+    return colours;
+}
+
 Image palette_image(Size size, std::size_t entries, Transparency transparency)
 {
     Image image = smooth(Mode::P, size);
-    // Indices are reduced modulo the entry count so every index names an entry; entry 2 is (80,
-    // 253, 6), and i * 40 wraps past 255 in the larger palettes.
+    // Indices are reduced modulo the entry count so every index names an entry.
     for (auto& index : image.samples<std::uint8_t>())
         index = static_cast<std::uint8_t>(index % entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        image.palette.insert(image.palette.end(), {std::uint8_t(i * 40), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+    image.palette = palette_colours(entries);
     image.transparency = std::move(transparency);
     return image;
 }
@@ -108,6 +122,25 @@
 {
     put_le16(out, value & 0xFFFF);
     put_le16(out, value >> 16);
+}
+
+void put_be32(Bytes& out, std::uint32_t value)
+{
+    // Most significant byte first, as PNG and zlib have it: 0x12345678 writes 12 34 56 78.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: the seeds are too small for a table to pay.
+std::uint32_t chunk_crc(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A bitmap entry: BITMAPINFOHEADER, colour table, colour rows and AND mask,
@@ -147,6 +180,109 @@
     return out;
 }
 
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// A PNG stream made by hand: the fields of its header chunk, the chunks
+// between header and image data, and the most bytes one IDAT chunk takes.
+struct RawPng {
+    std::uint32_t width, height;
+    std::uint8_t depth;  // bits per sample
+    std::uint8_t colour; // 0 grey, 2 truecolour, 3 palette, 4 grey and alpha, 6 truecolour and alpha
+    bool interlaced = false;
+    std::vector<Chunk> chunks = {};
+    std::size_t idat_bytes = 65536;
+};
+
+void put_chunk(Bytes& out, const Chunk& chunk)
+{
+    // The length counts the data alone, the checksum covers type and data.
+    Bytes body(chunk.type.begin(), chunk.type.end());
+    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+    put_be32(out, static_cast<std::uint32_t>(chunk.data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    put_be32(out, chunk_crc(body));
+}
+
+// The rows as they are before compression, each behind its filter type.
+Bytes filtered_rows(const RawPng& png)
+{
+    constexpr std::size_t samples_by_colour[7] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t pixel_bits = samples_by_colour[png.colour] * png.depth;
+    Bytes out;
+    // The row number runs on across passes, so that all five filter types turn up in interlaced
+    // images too; any byte is valid behind any of them.
+    std::uint32_t row = 0;
+    const auto add_rows = [&](std::uint32_t width, std::uint32_t height) {
+        // A pass without pixels has no filter bytes either.
+        if (width == 0)
+            return;
+        const std::size_t row_bytes = (width * pixel_bits + 7) / 8;
+        for (std::uint32_t y = 0; y < height; ++y, ++row) {
+            out.push_back(static_cast<std::uint8_t>(row % 5));
+            for (std::size_t i = 0; i < row_bytes; ++i)
+                out.push_back(static_cast<std::uint8_t>(i * 3 + row * 11));
+        }
+    };
+    if (!png.interlaced) {
+        add_rows(png.width, png.height);
+        return out;
+    }
+    // The seven Adam7 passes: first column and row, then the steps between columns and rows. Width
+    // 3 gives pass 2 no column, as its first one is column 4.
+    struct Pass {
+        std::uint32_t x, y, step_x, step_y;
+    };
+    constexpr Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& pass : passes)
+        add_rows((png.width + pass.step_x - 1 - pass.x) / pass.step_x,
+                 (png.height + pass.step_y - 1 - pass.y) / pass.step_y);
+    return out;
+}
+
+// A zlib stream of one stored block, which needs no compressor.
+Bytes stored_zlib(const Bytes& raw)
+{
+    if (raw.size() > 0xFFFF)
+        throw std::runtime_error("image data too long for one stored block");
+    const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+    // Two bytes of zlib header, the final-block flag, then the length and its complement.
+    Bytes out{0x78, 0x01, 0x01};
+    put_le16(out, length);
+    put_le16(out, ~length);
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the raw bytes.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_be32(out, high << 16 | low);
+    return out;
+}
+
+Bytes raw_png(const RawPng& png)
+{
+    Bytes out(std::begin(png_signature), std::end(png_signature));
+    Bytes header;
+    put_be32(header, png.width);
+    put_be32(header, png.height);
+    header.insert(header.end(), {png.depth, png.colour, 0, 0, std::uint8_t(png.interlaced ? 1 : 0)});
+    put_chunk(out, {"IHDR", header});
+    for (const auto& chunk : png.chunks)
+        put_chunk(out, chunk);
+    const Bytes stream = stored_zlib(filtered_rows(png));
+    for (std::size_t at = 0; at < stream.size(); at += png.idat_bytes) {
+        const std::size_t end = std::min(at + png.idat_bytes, stream.size());
+        put_chunk(out, {"IDAT", Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(end))});
+    }
+    put_chunk(out, {"IEND", {}});
+    return out;
+}
+
 struct Entry {
     std::uint32_t width, height, bits, colours;
     Bytes data;
@@ -179,8 +315,9 @@
 void png_seeds()
 {
     const Size small{7, 5};
-    // One seed per pixel format and transparency form, plus single-row, single-column and 1x1
-    // sizes, an embedded profile and the smallest-compression setting.
+    // One seed per pixel format and transparency form of our writer, plus single-row,
+    // single-column and 1x1 sizes, an embedded profile and the smallest-compression setting;
+    // raw_png_seeds adds forms that only the reader knows.
     save("png", "1.png", must(encode_png(smooth(Mode::Bilevel, {19, 4}))));
     save("png", "L.png", must(encode_png(smooth(Mode::L, small))));
     save("png", "LA.png", must(encode_png(smooth(Mode::LA, small))));
@@ -216,6 +353,38 @@
     save("png", "cut-iend.png", cut(whole, whole.size() - 6));
 }
 
+void raw_png_seeds()
+{
+    // Sample depths that no Mode stands for, two of them with a transparent colour.
+    save("png", "L2.png", raw_png({9, 5, 2, 0}));
+    save("png", "L4.png", raw_png({7, 5, 4, 0}));
+    save("png", "LA16.png", raw_png({7, 5, 16, 4}));
+    save("png", "RGB16.png", raw_png({7, 5, 16, 2}));
+    save("png", "RGBA16.png", raw_png({7, 5, 16, 6}));
+    save("png", "L2-trns.png", raw_png({9, 5, 2, 0, false, {{"tRNS", {0, 1}}}}));
+    save("png", "RGB16-trns.png", raw_png({7, 5, 16, 2, false, {{"tRNS", {0, 1, 0, 2, 0, 3}}}}));
+    // Image data in 13 chunks, the checksum of the stream across the last two, and gamma, physical
+    // size and text chunks, which our writer leaves out.
+    save("png", "RGB-idats.png", raw_png({6, 4, 8, 2, false, {}, 7}));
+    save("png", "RGB-chunks.png", raw_png({6, 4, 8, 2, false,
+                                           {{"gAMA", {0, 0, 0xB1, 0x8F}},
+                                            {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+                                            {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'}}}}));
+    // Interlaced images, from less than a byte per pixel to eight; the two smallest sizes leave
+    // passes empty.
+    save("png", "adam7-1.png", raw_png({19, 9, 1, 0, true}));
+    save("png", "adam7-L.png", raw_png({9, 9, 8, 0, true}));
+    save("png", "adam7-I16.png", raw_png({9, 9, 16, 0, true}));
+    save("png", "adam7-P4.png", raw_png({11, 9, 4, 3, true, {{"PLTE", palette_colours(16)}, {"tRNS", {0, 255, 128}}}}));
+    save("png", "adam7-RGB.png", raw_png({16, 16, 8, 2, true}));
+    save("png", "adam7-RGBA16.png", raw_png({9, 9, 16, 6, true}));
+    save("png", "adam7-1x1.png", raw_png({1, 1, 8, 6, true}));
+    save("png", "adam7-3x2.png", raw_png({3, 2, 8, 2, true}));
+    // The half cut ends in the sixth of the seven passes.
+    const Bytes whole = raw_png({12, 12, 8, 6, true});
+    save("png", "cut-adam7.png", cut(whole, whole.size() / 2));
+}
+
 void jpeg_seeds()
 {
     // Qualities 10, 50, 75 and 95 over every mode given to the JPEG writer here, including one
@@ -254,6 +423,9 @@
     Bytes png32 = must(encode_png(smooth(Mode::RGB, {32, 32})));
     save("ico", "png-two.ico", ico({{16, 16, 32, 0, png16}, {32, 32, 24, 0, png32}}));
     save("ico", "png-256.ico", ico({{256, 256, 32, 0, must(encode_png(smooth(Mode::L, {256, 1})))}}));
+    // PNG entries in forms that encode_ico never writes: interlaced, and 2-bit grey.
+    save("ico", "png-adam7.ico", ico({{12, 12, 32, 0, raw_png({12, 12, 8, 6, true})}}));
+    save("ico", "png-L2.ico", ico({{10, 10, 2, 4, raw_png({10, 10, 2, 0})}}));
     for (const std::uint32_t bits : {1u, 4u, 8u, 24u, 32u})
         save("ico", "bmp" + std::to_string(bits) + ".ico", ico({{8, 6, bits, 0, bitmap(8, 6, bits)}}));
     save("ico", "bmp32-topdown.ico", ico({{5, 3, 32, 0, bitmap(5, 3, 32, true)}}));
@@ -273,6 +445,10 @@
     // the target accepts an empty record or a complete one.
     save("get_meta", "RGB.png", must(encode_png(smooth(Mode::RGB, {13, 7}))));
     save("get_meta", "P.png", must(encode_png(palette_image({5, 5}, 4, {}))));
+    // PNG headers that our writer never makes.
+    save("get_meta", "adam7.png", raw_png({13, 7, 8, 2, true}));
+    save("get_meta", "RGBA16.png", raw_png({5, 4, 16, 6}));
+    save("get_meta", "L2.png", raw_png({9, 5, 2, 0}));
     save("get_meta", "L.jpg", must(encode_jpeg(smooth(Mode::L, {9, 11}), 50)));
     save("get_meta", "CMYK.jpg", must(encode_jpeg(smooth(Mode::CMYK, {8, 8}), 50)));
     save("get_meta", "png.ico", must(encode_ico(smooth(Mode::RGBA, {24, 24}))));
@@ -296,6 +472,7 @@
     root = argv[1];
     try {
         png_seeds();
+        raw_png_seeds();
         jpeg_seeds();
         ico_seeds();
         get_meta_seeds();
